When a game ends with a new best score but the record cannot be read or replaced, or another copy holds it, that score is retried only while that game stays over. Once the next game ends, its own score is the only one considered. A player can therefore lose a record, or see a lower score stored in its place, although the file is writable again. A score that could not be stored should stay in the running at later game overs until the program ends or is reset to its start state. Failure messages should then name the score actually at stake.

UpdateBestScore works only with the score it is handed. It reads the stored number, takes the FolderLock, reads again, and replaces the file if the score is still higher. It runs on every main-loop pass while the game is over, so a problem that clears up quickly is overcome by a later pass of the same game over.

The weakness starts when the player begins another game before the problem clears. Three paths leave a score unwritten: ReadStoredForUpdate returns false, lock.Busy() is true, or ReplaceTextFile fails. In each case the function simply returns, and nothing remembers the score. The busy message even promises "trying again", but that holds only as long as the same score keeps being passed in.

Take a record of 1000 in a file that is temporarily not writable. A game ends at 1500, the replacement fails, and the program says that the new best score 1500 is not kept. The player then makes the file writable and finishes another game at 1200. The present code compares 1200 with 1000 and writes 1200, so a lower score becomes the record. If the second game ends at 200 instead, the check stored >= score is true for 1000 and 200, and the record stays at 1000. With the change, both second games compare 1500 with 1000 and write 1500.

So I want one piece of state, UnkeptScore, holding the highest score that an update could not settle. UpdateBestScore takes the larger of that value and the score it receives, tries to settle it, and either clears the state or stores the value again. A single number is enough, because only the highest unwritten score can matter to a file that holds one record. I use std::optional rather than 0 as the empty value: a stored negative number can lose to 0, so a plain 0 could write a score that nobody reached.

The caller has to know whether an attempt is finished, and the present early returns mix two meanings. The condition !ReadStoredForUpdate(stored) || stored >= score leaves the same way for a file that cannot be read and for a record that is already high enough. The first must keep the score, while the second must drop it. I therefore split that condition in both places and let the comparing and writing code return a bool. That code becomes SettleBestScore inside the anonymous namespace, and UpdateBestScore keeps its signature, so its callers compile as before.

An alternative is to stay in a waiting loop until the write succeeds, but the function must never hold up the main loop. Another is to put the unwritten score in a second file, which would help after a restart. That file would probably fail for the same reasons as the record, for instance on a full disk, and it would add a format to maintain. Keeping the number in memory covers the next game of the same run, and I accept that a score still unwritten when the process ends is lost.

Several copies of the game still behave properly. The carried score passes through the same lock and the same second read as any other score, so where the folder can be locked it never overwrites a higher record from another copy. If this copy holds back 1500 and another copy has meanwhile written 1600, the first read finds 1600, SettleBestScore returns true, and UnkeptScore is cleared. A record that equals the carried score settles it in the same way.

The messages change in one respect. If 1500 is still waiting and a game ending at 200 meets another failed replacement, the text names 1500, because that is the number being tried. If that sentence has been said already, SayUpdateProblem stays silent, whereas today a separate line appears for 200 when the stored number is below 200. I leave the clearing of UpdateProblemsSaid where it is, after a successful replacement. Clearing it whenever a carried score is settled could repeat a message about a file that holds no number.

ResetBestScoreToStart has to clear UnkeptScore as well, since it restores the state at program start. Otherwise a score from before the reset could enter a record afterwards, and tests that call it for a clean start would affect each other. Two consequences are worth knowing. The date of a record comes from the file's last write, so a carried score gets the date of the write that finally succeeds. ReadBestScore still reports the stored number, so the best-score screen does not show 1500 until it is in the file.

A test should make the replacement of a record of 1000 fail for 1500, restore access, call UpdateBestScore(200), and expect 1500 in the file. The same sequence with 1200 pins down that a lower new record does not win. A third case should call ResetBestScoreToStart between the failure and the update with 200, and expect 1000 to remain. A fourth should place 1600 in the file before the later update and expect it to survive, followed by an update after the file is set back to 1000, to show that 1500 has been dropped.

@@ -1,7 +1,9 @@
 // The best-score file: the update at game over and the read for the best-score screen.
 #include "store/best_score.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,11 @@
     if (UpdateProblemsSaid.insert(problem).second) Say(problem);
 }
 
+// The highest score since the program start that an update could not settle: the record could not
+// be read or replaced, or another copy held the lock. It competes again in the next update, also
+// when that comes from a later game with a lower score. Empty when the last update was settled.
+std::optional<int32_t> UnkeptScore;
+
 // The number stored in the record for the update, 0 when there is no file or no number in it.
 // False when a file is there that cannot be read: it might be a record, and is never written over.
 bool ReadStoredForUpdate(int32_t& stored) {
@@ -44,29 +51,47 @@
     return false;
 }
 
+// Writes `score` when it beats the stored number. True when that is settled: the score is written,
+// or the stored number is as high already. False when a problem left it open; the score is then
+// worth another try.
+bool SettleBestScore(int32_t score) {
+    int32_t stored = 0;
+    // Most passes find the record at `score` or above and end here, without taking the lock.
+    if (!ReadStoredForUpdate(stored)) return false;
+    if (stored >= score) return true;
+    const FolderLock lock(BestScoreFile);
+    if (lock.Busy()) {
+        SayUpdateProblem("is being written by another program; trying again");
+        return false;
+    }
+    // Another copy of the game may have set a higher record since the read above.
+    if (!ReadStoredForUpdate(stored)) return false;
+    if (stored >= score) return true;
+    std::string error;
+    if (!ReplaceTextFile(BestScoreFile, FormatStoredNumber(score), error)) {
+        SayUpdateProblem(error + "; the new best score " + std::to_string(score) + " is not kept");
+        return false;
+    }
+    UpdateProblemsSaid.clear();
+    return true;
+}
+
 }  // namespace
 
 void ResetBestScoreToStart() {
     UpdateProblemsSaid.clear();
+    UnkeptScore.reset();
 }
 
 void UpdateBestScore(int32_t score) {
-    int32_t stored = 0;
-    // Most passes find the record at `score` or above and end here, without taking the lock.
-    if (!ReadStoredForUpdate(stored) || stored >= score) return;
-    const FolderLock lock(BestScoreFile);
-    if (lock.Busy()) {
-        SayUpdateProblem("is being written by another program; trying again");
-        return;
+    // A higher score that an earlier update had to leave open goes before this one: writing only
+    // `score` would make the lower of the two the record.
+    const int32_t best = std::max(score, UnkeptScore.value_or(score));
+    if (SettleBestScore(best)) {
+        UnkeptScore.reset();
+    } else {
+        UnkeptScore = best;
     }
-    // Another copy of the game may have set a higher record since the read above.
-    if (!ReadStoredForUpdate(stored) || stored >= score) return;
-    std::string error;
-    if (!ReplaceTextFile(BestScoreFile, FormatStoredNumber(score), error)) {
-        SayUpdateProblem(error + "; the new best score " + std::to_string(score) + " is not kept");
-        return;
-    }
-    UpdateProblemsSaid.clear();
 }
 
 void ReadBestScore(int32_t& shown) {
